The voice call bench states two limits, 50 ms from the end of speech to the recognition request and the synthesis latency plus 30 ms from a sentence to its enqueue, but its output never says whether they hold. Each case gives only a mean over its turns, so one slow turn disappears, and the second limit has to be worked out by hand from another case. For both limits, the output should show the median turn, the slowest turn, the limit, how many turns exceed it, and a plain verdict. A missed limit must not fail the run.

The comment at the top of the bench makes two promises in the form "at most": 50 ms for BM_SpeechEndToRecognitionRequest, and the synthesis latency plus 30 ms for BM_SentenceToEnqueue. Neither case compares anything with those numbers. Each calls SetIterationTime once per turn, and the benchmark library then prints the mean of the ten iterations. A reader has to remember the limits and do the comparison, and the figure available for it is the wrong one.

It is the wrong one because "at most" is a statement about the slowest turn. Suppose nine turns take 20 ms from the end of speech to the recognition request and one takes 120 ms. Under the present lines the case shows a mean of 30 ms, which looks comfortable against 50 ms. With the new lines the mean is still 30 ms, but median_ms is 20, worst_ms is 120, claim_ms is 50, over_claim is 1, and the label reads "claim missed".

The second limit has a further problem, because it depends on the synthesis latency, which only BM_SynthesisOnly measures. That is a separate case with its own twenty iterations, run after all the turns are over. Anyone checking the claim has to run both cases, add 30 ms to one figure and compare the sum with the other. If a filter selects only BM_SentenceToEnqueue, the claim cannot be checked at all.

So BM_SentenceToEnqueue should obtain its own baseline. After each turn it synthesises one more fresh sentence without a call, against the same fixture server, and keeps the time. The limit is then the median of those times plus 30 ms. If the median synthesis takes 10 ms, claim_ms is 40, and a turn of 42 ms counts as over. Today the same run only prints a mean near 42 ms and leaves the 10 ms to another row.

I considered subtracting each turn's own neighbouring synthesis instead of using the median. Two single measurements each carry their own scheduling noise, so their difference would be noisier than either of them, and one slow baseline sample would excuse one slow turn. A single limit for the whole case is easier to read and does not move with one outlier. Interleaving the samples with the turns still has a benefit, since both see the same load on the machine.

The baseline uses a new TtsService each time. The service is documented as one per call, and a session owns its own, so the sentence in a turn is probably the first request of a fresh client. A service kept across all samples would be warm after the first one and would make the limit slightly too strict. I construct the service before the clock starts, because in a turn that construction probably also falls outside the measured span. BM_SynthesisOnly goes on using one kept service, so it stays a useful comparison, and the comment at the top has to say that it no longer supplies the baseline.

The extra synthesis must not leak into the case's own figures. The iteration time is manual, so the time column only holds what SetIterationTime receives. The CPU column is measured by the library across the loop body, however, and would grow. Wrapping the baseline in PauseTiming and ResumeTiming keeps it out of that column too.

Both places that synthesise need text that no earlier one had, because the speech cache is keyed by the text along with the voice parameters, and a repeated sentence would be read from disk. At present runTurn and BM_SynthesisOnly each increment g_turn and each format the same string. A third user makes it worth having one function, freshSentence, that increments the counter and returns the text. The counter then numbers sentences rather than turns, so I rename it g_sentence. One shared counter guarantees that a baseline sentence never collides with a turn's sentence.

The reporting is the same for both claims, so it belongs in one helper, reportClaim, which takes the times and the limit in seconds, the unit that seconds() already returns. A time exactly equal to the limit keeps the claim, because the wording is "at most", so the comparison is a strict greater-than. The median of ten values is the mean of the fifth and sixth in sorted order, and an odd count gives the middle value.

The error path needs some care. Both cases call SkipWithError and break when a turn does not get far enough, and the code after the loop then still runs. If it reported a claim there, a failure on the first turn would take the median and maximum of an empty vector, and a later failure would attach "claim kept" to a case that did not finish. Returning right after SkipWithError avoids both. It is a permitted way to leave the loop, and it means reportClaim can rely on at least one time.

I do not add a separate counter for the synthesis latency, because claim_ms minus 30 already gives it and the comment can say so. I also do not turn a missed limit into a failed run. These are wall-clock times, and on a loaded machine one turn may exceed 50 ms without any fault in the code. The label makes a miss hard to overlook, and the exit status goes on meaning that the bench ran.

There are visible consequences. Both claim cases gain four counters and a label, while BM_SynthesisOnly gains none. BM_SentenceToEnqueue takes longer in total by ten syntheses, which are short against a loopback server. The time columns keep their meaning. If something parses the textual table, it probably has to tolerate the extra fields, and that still has to be checked.

One inaccuracy stays as it is. The sentence span starts when the chat request reaches the server, and the fixture's streamed replies have a default pause of 5 ms before each piece. That pause is therefore charged to the 30 ms, which makes the check stricter than its wording rather than looser. Changing the start of the span would shift the figures against earlier runs, and it is a separate question from whether the output can be judged.

For checking, the arithmetic is the part worth pinning down. Ten times with one above the limit must give over_claim 1 and "claim missed", ten times at or below it must give 0 and "claim kept", and an even count must average the two middle values. It is also worth running BM_SentenceToEnqueue alone through a filter, to confirm that it reports a limit without BM_SynthesisOnly. A turn that does not reach its sentence should still show only the existing error text.

@@ -6,8 +6,15 @@
 // - BM_SentenceToEnqueue: from the server writing a streamed sentence to its audio file being
 //   queued (the subtitle is set in the same step, just before the file goes to the queue), with
 //   a fresh sentence each time so that it is synthesised, never taken from the cache.
-//   Claim: at most the synthesis latency + 30 ms; the synthesis latency alone is
-//   BM_SynthesisOnly (the same server and speech reply).
+//   Claim: at most the synthesis latency + 30 ms; that latency is the median of sentences
+//   synthesised without a call, one after each turn (the same server, and each time a new
+//   speech service, as every call has its own).
+// - BM_SynthesisOnly: the synthesis alone with one speech service kept, for comparison. No claim.
+// A claim is about the slowest turn, while the time the library prints is the mean. So the two
+// cases with a claim also give the median and the slowest turn (median_ms, worst_ms), the limit
+// (claim_ms; less 30 it is the synthesis latency of BM_SentenceToEnqueue), the number of turns
+// over it (over_claim) and the label "claim kept" or "claim missed". A missed claim leaves the
+// exit status alone: a loaded machine can cause it.
 // The fixtures are read from the checkout's tests/fixtures (or VANTI_TEST_FIXTURES_DIR),
 // wherever the bench runs.
 #include "bench/BenchSupport.h"
@@ -20,8 +27,12 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using namespace vanti;
 
@@ -39,15 +50,23 @@
     qsizetype recognitionBodyBytes = 0;
 };
 
-int g_turn = 0;
+// The limits of the claims, in seconds; the second one is on top of the synthesis latency.
+constexpr double kRecognitionLimit = 0.050;
+constexpr double kSentenceOverheadLimit = 0.030;
+
+int g_sentence = 0;
+
+// A sentence that nothing before it had, so that it is synthesised, never taken from the cache.
+QString freshSentence()
+{
+    return QStringLiteral("第%1句。").arg(++g_sentence);
+}
 
 // Runs one call from answering to the first sentence's enqueue and disposes it; empty times
 // when the turn did not get that far within a minute.
 TurnTimes runTurn(test::VoiceCallFixture &call)
 {
-    ++g_turn;
-    // A sentence no earlier turn had, so that it is synthesised.
-    call.stream = {test::VoiceCallFixture::chunk(QStringLiteral("第%1句。").arg(g_turn), true), "[DONE]"};
+    call.stream = {test::VoiceCallFixture::chunk(freshSentence(), true), "[DONE]"};
     call.sourcesMade = 0;
     TurnTimes times;
     VoiceCallSession::Options options = call.options();
@@ -88,6 +107,40 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// The time a fresh sentence takes to become an audio file, without a call around it.
+double synthesisSeconds(TtsService &tts, const test::VoiceCallFixture &call)
+{
+    const Record role{{"name", "Ann"}, {"language_params", ""}};
+    const Record api = call.api();
+    const QString sentence = freshSentence();
+    const SteadyClock::time_point from = SteadyClock::now();
+    const QString path = QCoro::waitFor(tts.generateAudio(sentence, api, role));
+    const SteadyClock::time_point to = SteadyClock::now();
+    benchmark::DoNotOptimize(path.constData());
+    return seconds(from, to);
+}
+
+// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Holds the times of a case's turns (in seconds, at least one) against its limit: the counters
+// and the label described at the top of this file.
+void reportClaim(benchmark::State &state, const std::vector<double> &turns, double limit)
+{
+    const auto over = std::count_if(turns.begin(), turns.end(),
+                                    [limit](double turn) { return turn > limit; });
+    state.counters["median_ms"] = median(turns) * 1000;
+    state.counters["worst_ms"] = *std::max_element(turns.begin(), turns.end()) * 1000;
+    state.counters["claim_ms"] = limit * 1000;
+    state.counters["over_claim"] = double(over);
+    state.SetLabel(over == 0 ? "claim kept" : "claim missed");
+}
+
 std::unique_ptr<test::VoiceCallFixture> g_call;
 
 test::VoiceCallFixture &call()
@@ -103,31 +156,47 @@
 {
     test::VoiceCallFixture &fixture = call();
     qsizetype bodyBytes = 0;
+    std::vector<double> turns;
     for (auto _ : state) {
         const TurnTimes times = runTurn(fixture);
         if (!times.thinking || !times.recognitionRequest) {
             state.SkipWithError("the turn did not reach the recognition request");
-            break;
-        }
-        state.SetIterationTime(seconds(*times.thinking, *times.recognitionRequest));
+            return; // no verdict on a case that did not finish
+        }
+        turns.push_back(seconds(*times.thinking, *times.recognitionRequest));
+        state.SetIterationTime(turns.back());
         bodyBytes = times.recognitionBodyBytes;
     }
     // 16-bit samples at 16 kHz: the length of the speech the request carries.
     state.counters["speech_s"] = double(bodyBytes) / 32000.0;
+    reportClaim(state, turns, kRecognitionLimit);
 }
 BENCHMARK(BM_SpeechEndToRecognitionRequest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_SentenceToEnqueue(benchmark::State &state)
 {
+    std::vector<double> turns;
+    std::vector<double> syntheses;
     test::VoiceCallFixture &fixture = call();
     for (auto _ : state) {
         const TurnTimes times = runTurn(fixture);
         if (!times.chatRequest || !times.enqueued) {
             state.SkipWithError("the turn did not queue its sentence");
-            break;
-        }
-        state.SetIterationTime(seconds(*times.chatRequest, *times.enqueued));
-    }
+            return; // no verdict on a case that did not finish
+        }
+        turns.push_back(seconds(*times.chatRequest, *times.enqueued));
+        state.SetIterationTime(turns.back());
+        // The latency the claim allows for, under the same load as the turn; kept out of the
+        // case's CPU time.
+        state.PauseTiming();
+        {
+            TtsService tts;
+            syntheses.push_back(synthesisSeconds(tts, fixture));
+            tts.dispose();
+        }
+        state.ResumeTiming();
+    }
+    reportClaim(state, turns, median(syntheses) + kSentenceOverheadLimit);
 }
 BENCHMARK(BM_SentenceToEnqueue)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -135,13 +204,8 @@
 {
     test::VoiceCallFixture &fixture = call();
     TtsService tts;
-    const Record role{{"name", "Ann"}, {"language_params", ""}};
-    for (auto _ : state) {
-        ++g_turn;
-        const QString text = QStringLiteral("第%1句。").arg(g_turn);
-        const QString path = QCoro::waitFor(tts.generateAudio(text, fixture.api(), role));
-        benchmark::DoNotOptimize(path.constData());
-    }
+    for (auto _ : state)
+        synthesisSeconds(tts, fixture);
     tts.dispose();
 }
 BENCHMARK(BM_SynthesisOnly)->Unit(benchmark::kMillisecond)->Iterations(20);
